Accented letters stored as a base letter plus a combining mark are mangled in the version-3 log: a decomposed "ü" becomes "u?" and is reported as not fitting. Characters outside the 16-bit range become two question marks. Each such character should count as one towards the length limit and be written as its code-page-850 byte, or as a single "?" if it has none, so that names survive.

SetText cuts the QString with left(maxLength) and then passes each QChar to CodePage850Byte. A QChar is a UTF-16 code unit, not a character, so both the cut and the conversion count the wrong thing. A letter in decomposed form arrives as two units, and the combining mark has no byte in code page 850. It becomes "?" and fits turns false, although the letter itself has a byte. A character above 0xFFFF arrives as two surrogates and produces two question marks, or one if the cut falls between them.

Take "Jürgen" with the "ü" written as "u" plus U+0308. The QString has seven units, so the present code stores length 7 and the bytes of "Ju?rgen", and returns false. When the text is composed first, there are six characters: the length byte is 6, the second character is byte 0x81, and SetText returns true. For a lone U+1F4FB the present code stores length 2 and "??". Counting code points gives length 1 and "?", and the result is still false because the character really is missing from the code page.

I normalize to NormalizationForm_C and convert with toUcs4 before cutting. The order matters: if the cut came first, a decomposed "café" with maxLength 4 would lose its accent without any report, because the mark is the fifth unit. Composing first keeps all four letters. Form C is the right choice rather than a compatibility form, which would also replace characters such as "½" or "²" that code page 850 holds itself. Simply skipping combining marks would avoid the question marks, but it would turn "ü" into "u" while claiming that the text fits.

CodePage850Byte then has to take a whole code point. Its table is keyed by char16_t and can stay so, but a larger value must be refused before the lookup. Otherwise the conversion to char16_t would drop the upper bits, and U+100E9 would be looked up as "é". The ASCII shortcut keeps its meaning. The length byte still comes from kept.size(), which now equals the number of bytes written, so the caller's duty to keep offset + 1 + maxLength within the record is unchanged.

One result changes in a way worth knowing: "c" plus a combining caron composes to "č", which code page 850 lacks, so it is stored as "?" instead of "c?". That is what the precomposed "č" already gives, so both spellings now agree. A pair with no composed form, such as "x" with a circumflex, still gives "x?" and false. Tests should pin down the decomposed "Jürgen" with its length, bytes and result, the "café" case at maxLength 4, a single "?" for U+1F4FB, and an ordinary precomposed text that is stored as before. The DOS export writes its texts through SetText and checks the result, so it probably also reports fewer texts as unfit.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The code-page-850 byte of a character; -1 when the code page has none.
-int CodePage850Byte(QChar c)
-{
-    if (c.unicode() < 0x80)
-        return c.unicode();
+// The code-page-850 byte of a character, given as its whole code point; -1 when the code page has
+// none.
+int CodePage850Byte(char32_t c)
+{
+    if (c < 0x80)
+        return int(c);
+    // The table below has 16-bit keys: cut to 16 bits, U+100E9 would be taken for "é" (U+00E9).
+    if (c > 0xFFFF)
+        return -1;
     // Built once by running the decoder backwards. It must give one character per byte, so that
     // index i stands for byte 0x80 + i: byte 0x81 decodes to "ü", which then maps back to 0x81.
     static const QHash<char16_t, uint8_t> high = [] {
@@ -36,7 +40,7 @@
             map.insert(decoded.at(i).unicode(), uint8_t(0x80 + i));
         return map;
     }();
-    const auto found = high.constFind(c.unicode());
+    const auto found = high.constFind(char16_t(c));
     return found == high.constEnd() ? -1 : *found;
 }
 
@@ -46,10 +50,13 @@
 // the length goes into one byte.
 bool TV3LogRecord::SetText(int offset, int maxLength, const QString &text)
 {
-    const QString kept = text.left(maxLength);
+    // Composed before the cut, so that "u" with a combining diaeresis is the one byte of "ü" and
+    // the cut cannot part the two. Code points instead of UTF-16 units: a character outside the
+    // 16-bit range counts once and becomes one "?", not one for each surrogate.
+    const auto kept = text.normalized(QString::NormalizationForm_C).toUcs4().mid(0, maxLength);
     bool fits = true;
     uint8_t *out = Bytes.data() + offset + 1;
-    for (const QChar c : kept) {
+    for (const char32_t c : kept) {
         const int byte = CodePage850Byte(c);
         fits = fits && byte >= 0;
         *out++ = byte >= 0 ? uint8_t(byte) : uint8_t('?');
